The TCP link accepts only dotted IPv4 text as a host. Passing `localhost`, a machine name or an IPv6 address to `listen_on` or `connect_to` fails with "not an IPv4 address", so the relay cannot reach a peer known by name or one on an IPv6-only network. Both functions should take names and IPv6 text as well as IPv4 text. If a name has several addresses, one that fails should not end the attempt while others remain. Listening on port 0 must still report the real port. The message for an unusable host may change, and a lookup may block.

The limit sits in `make_address`. It fills a `sockaddr_in`, sets `AF_INET` and hands the host to `inet_pton`, which parses address text and looks up no names. Any other host ends with "not an IPv4 address: " and the host text. `listen_on` and `connect_to` both go through this function first, so neither gets as far as making a socket for a name or for IPv6 text.

This matters because the host comes from outside. The relay's main program passes `options.host` to both functions, and the clipboard channel passes `address.host` to `connect_to`. Whoever sets those values today has to resolve a name by hand and paste in the IPv4 result, which goes stale when the machine's address changes. A peer that has only an IPv6 address cannot be used at all.

The smallest fix would be a second `inet_pton` call with `AF_INET6`. That covers IPv6 text but leaves names out, and it still needs a wider address type, a family for the socket and a second way to read the port. `getaddrinfo` handles both kinds of text and names in one call, and it returns the family, the address and its length in the form that `::socket`, `::bind` and `::connect` want. It comes from `ws2tcpip.h`, which is already included, so I use it and drop `make_address`.

`getaddrinfo` returns a list, and that shapes the rest. On Windows `localhost` commonly resolves to `::1` and then `127.0.0.1`. Taking only the first entry would make `connect_to` fail against a listener on `127.0.0.1`, although the name is right. So the addresses have to be tried in turn until one works.

Both public functions need that same walk, and the only difference is the call made on the fresh socket: `::bind` in one and `::connect` in the other. The two have the same signature, so a single helper, `open_socket`, can take the call as a function pointer. I prefer this to two copies of the loop, because each copy would have to repeat the rule that the error is read before the socket is closed. `listen_on` then keeps only `::listen`, `::getsockname` and the port.

The helper starts Winsock before it resolves, since `getaddrinfo` needs Winsock running just as `::socket` does. If the start fails, it returns at once and `*error` keeps the text from `start_winsock`. If the lookup fails, `*error` keeps the text from `resolve`. The first failure therefore still decides the message, as the short circuit in the present condition ensures.

Failures inside the walk need more care. Today a successful `connect_to` does not write to `*error`, and a caller could reasonably test that string. If the loop wrote each failure straight into `*error`, a connection that succeeds on the second address would leave a message from the first. I collect the text in a local string and copy it out only when every address has failed. The message then describes the last address tried. For a host with one address, that is the same "Winsock error" text as now.

Take `connect_to("localhost", 5000, &error)` with a listener on `127.0.0.1:5000`. The present lines return -1 and set `error` to "not an IPv4 address: localhost". Under the new lines, if the resolver gives `::1` first, that connect is refused, its socket is closed, and the loop goes on to `127.0.0.1`. That connect succeeds, `keep_datagrams_moving` runs on the socket as before, and `error` stays as the caller left it.

Take `connect_to("127.0.0.1", 5000, &error)` with nobody listening. Today it makes one socket, fails to connect and returns -1 with "Winsock error 10061". With the new lines the list has one entry, the loop runs once, and the result and text are identical. Plain IPv4 use therefore keeps its behaviour when the socket, bind or connect call fails.

The port after listening needs its own attention. At present `getsockname` writes over the `sockaddr_in`, and `sin_port` is read from it. An IPv6 address does not fit in that structure, so I give `getsockname` a `sockaddr_storage` and read the port through `port_of`, which picks the structure by `ss_family`. For `listen_on("::1", 0, ...)` the caller gets the port that the system chose, just as it does today for `127.0.0.1`.

An empty host is the awkward input. `inet_pton` rejects it today, but Windows `getaddrinfo` takes an empty name to mean the local computer and returns its addresses. A missing option would then quietly become a listener on some local interface. `resolve` treats an empty host as not found without calling the resolver, so it remains a failure. Conversely, short numeric forms such as `127.1`, which `inet_pton` refuses, will probably be accepted by the resolver; I see no harm in that.

`listen_on` returns one int, so a name with several addresses still gives one listener, on the first address that binds. A relay told to listen on `localhost` may therefore end up on `::1`, and a peer given `127.0.0.1` would not find it, while a peer given `localhost` would. Similarly, `::` accepts only IPv6 callers, because I leave `IPV6_V6ONLY` at the Windows default. Listening on both families would need more than one handle, which the interface has no room for, so I state these rules in a comment above the function.

There are two costs to accept. A lookup can block while the resolver waits, and a name whose first address does not answer holds `connect_to` until that attempt gives up. Dotted IPv4 text needs no name query, so present callers should not feel either. I also still have to check how `options.host` and `address.host` are split from their ports, because a parser that cuts at the first colon would break IPv6 text before it arrives here.

Tests should pin down a round trip on `127.0.0.1` with port 0, the same on `::1` where the machine has IPv6, and a `connect_to("localhost", ...)` that reaches a listener bound to `127.0.0.1` and leaves the error string empty. They should also check that an empty host gives -1 with a non-empty error from both functions. A refused connection to `127.0.0.1` should still report only the Winsock error number, since that text is meant to survive.

@@ -1,9 +1,10 @@
 // The relay's TCP link over Winsock. A socket handle is kept in the int the
-// link's interface uses; Windows hands out handle values far below 2^31.
+// link's interface uses; Windows hands out handle values far below 2^31. A host
+// may be IPv4 text, IPv6 text or a name.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "tcp_link.h"
@@ -13,6 +14,11 @@
 namespace {
 
 SOCKET as_socket(int socket) { return static_cast<SOCKET>(socket); }
+
+struct FreeAddresses {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
 
 // Starts Winsock on the first listen or connect of the process. Later calls only read the stored
 // result, so a failed start is not tried again. call_once also makes a thread that arrives during
@@ -32,15 +38,19 @@
 // below build the text before they close the socket.
 std::string last_error() { return "Winsock error " + std::to_string(WSAGetLastError()); }
 
-// Takes dotted IPv4 text only, as inet_pton looks up no names. The port is stored in network byte
-// order.
-bool make_address(const std::string &host, uint16_t port, sockaddr_in *address, std::string *error) {
-    std::memset(address, 0, sizeof *address);
-    address->sin_family = AF_INET;
-    address->sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &address->sin_addr) == 1) return true;
-    *error = "not an IPv4 address: " + host;
-    return false;
+// Takes IPv4 text, IPv6 text or a name, and gives the addresses in the resolver's order, each with
+// the port filled in. The list is empty on failure. An empty host is refused here, because
+// getaddrinfo would take it to mean this computer.
+AddressList resolve(const std::string &host, uint16_t port, std::string *error) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo *list = nullptr;
+    const int result =
+        host.empty() ? EAI_NONAME : ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    if (result != 0) *error = "cannot resolve host '" + host + "': Winsock error " + std::to_string(result);
+    return AddressList(list);
 }
 
 // Turns off the delay that gathers small writes, so that a short frame leaves without waiting for
@@ -52,28 +62,49 @@
 
 int as_int(SOCKET socket) { return socket == INVALID_SOCKET ? -1 : static_cast<int>(socket); }
 
+// Both families store the port in network byte order, each in its own structure.
+uint16_t port_of(const sockaddr_storage &address) {
+    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
+}
+
+// Tries the addresses of the host in turn and returns a socket for the first one on which step,
+// either ::bind or ::connect, succeeds. If none does, *error describes the last one tried. A
+// success leaves *error alone, even when earlier addresses failed.
+SOCKET open_socket(const std::string &host, uint16_t port, decltype(&::connect) step, std::string *error) {
+    // Winsock must be running before a host is looked up.
+    if (!start_winsock(error)) return INVALID_SOCKET;
+    const AddressList addresses = resolve(host, port, error);
+    if (!addresses) return INVALID_SOCKET;
+    std::string failure;
+    for (const addrinfo *address = addresses.get(); address != nullptr; address = address->ai_next) {
+        const SOCKET socket = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+        if (socket != INVALID_SOCKET && step(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) {
+            return socket;
+        }
+        failure = last_error();
+        if (socket != INVALID_SOCKET) ::closesocket(socket);
+    }
+    *error = failure;
+    return INVALID_SOCKET;
+}
+
 }  // namespace
 
+// A name with several addresses still gets one listener, on the first address that binds. The host
+// "::" takes IPv6 callers only, which is the Windows default.
 int listen_on(const std::string &host, uint16_t port, uint16_t *bound_port, std::string *error) {
-    sockaddr_in address{};
-    // Winsock must be running before a socket is made. The short circuit leaves *error with the
-    // first failure.
-    if (!start_winsock(error) || !make_address(host, port, &address, error)) return -1;
-    const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener == INVALID_SOCKET) {
-        *error = last_error();
-        return -1;
-    }
-    int length = sizeof address;
-    // getsockname replaces the requested address with the bound one, which is how port 0 turns
-    // into a real port number.
-    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    const SOCKET listener = open_socket(host, port, ::bind, error);
+    if (listener == INVALID_SOCKET) return -1;
+    sockaddr_storage bound{};
+    int length = sizeof bound;
+    // getsockname gives the bound address, which is how port 0 turns into a real port number.
+    if (::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr *>(&bound), &length) != 0) {
         *error = last_error();
         ::closesocket(listener);
         return -1;
     }
-    *bound_port = ntohs(address.sin_port);
+    *bound_port = port_of(bound);
     return as_int(listener);
 }
 
@@ -89,16 +120,9 @@
 }
 
 int connect_to(const std::string &host, uint16_t port, std::string *error) {
-    sockaddr_in address{};
-    if (!start_winsock(error) || !make_address(host, port, &address, error)) return -1;
-    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // A failed socket call skips connect, so both failures share this branch and only a socket
-    // that was made is closed.
-    if (socket == INVALID_SOCKET || ::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        *error = last_error();
-        if (socket != INVALID_SOCKET) ::closesocket(socket);
-        return -1;
-    }
+    // A peer that listens on only one of a name's addresses is still found.
+    const SOCKET socket = open_socket(host, port, ::connect, error);
+    if (socket == INVALID_SOCKET) return -1;
     keep_datagrams_moving(socket);
     return as_int(socket);
 }
